The settings store's test checks typed reading and the file's text form, but it writes only with saving deferred and an explicit save. It leaves unchecked that integer and yes/no values survive a write without deferral, and that deferred values reach the file with the next normal write. It also leaves unchecked that an unreadable file yields defaults and a reason, and is kept when the store next saves. Users would lose settings if any of this broke. Please cover these cases, starting from a missing or damaged file, with each test independent of files left by earlier ones.

The opening comment of this test states its scope: typed reading of single values and the file's own text form. Both concern content. What the store does to the file on disk appears only in the text form test, and there saving is deferred right after loading. An automatic save, a missing file and a damaged file are therefore outside the stated scope, although these are the situations in which a user's settings can be lost.

The contract for these situations is already written down in the store's header. `Neuladen` treats a missing file as an empty store. For a file that it cannot read as settings, it also gives an empty store, returns a reason, and has the file moved aside before the next save. `SetzeWert` saves unless saving is deferred, and the typed `Schreibe…` functions promise the same. I can base every new expectation on those statements and do not need to guess at the implementation.

I want three new tests, because there are three separate promises: typed writing without deferral, the end of a deferral, and the treatment of a damaged file. One long scenario would be shorter, but a failure early in it would hide the later results, and its name would say little about what broke. The existing table in `lesen` is also the wrong place, because each of its rows starts from a well-formed file and ends with a single read.

For typed writing I start without a file, write an integer and both boolean values, and then open a second `XMLStorage` on the same path. Reading back through the first store would prove little, since the value could come from memory. The second store can only know what is on disk, and the test never calls `Speichern`, so the values can only have got there through the automatic save.

The defaults used on reading back matter here. A missing element gives the default, so a boolean that was lost would still pass if the default happened to equal the written value. I therefore read the written `true` with the default `false`, and the written `false` with the default `true`. The integer is -42 and is read with the default 7. If the element never reached the file, that read would give 7 and the comparison would fail.

The deferral test pins down the switch back to normal saving. With no file present, it defers saving and writes 1 to `Erst`, after which the file must still not exist. It then ends the deferral and writes 2 to `Dann`. `Speichern` writes the whole file, so this second write has to carry the deferred value along, and a fresh store must read 1 and 2. The same test checks that `BeiseiteGelegt` is empty, because a missing file leaves nothing to move.

The damaged file needs input that is certainly malformed and that still contains a value worth mistaking for a real one. Both rows begin with a complete `W` element holding 5 inside section `A`. The first row then simply stops, and the second closes with an end tag `B` that was never opened. pugixml rejects both, but it can leave the part of the tree parsed so far in the document. That leftover is the trap: a store that forgot to clear it would answer 5, whereas the contract demands the default 7.

After that read, the test writes 1 to the same element, which triggers the save. At that point two things must hold. The file named by `BeiseiteGelegt` must contain exactly the damaged bytes, and a fresh store must load the settings file without a reason and read 1. I do not check when exactly the move happens, since the header only promises that it comes before the next save.

I do not want to rely on whether `BeiseiteGelegt` holds an absolute path or a bare name. `QTemporaryDir::filePath` rejects absolute paths, whereas `QDir::filePath` returns them unchanged and resolves relative ones against the folder. I use the latter, which needs the `QDir` include. If the name were empty, the result would be the folder itself, `LiesTestdatei` would return its marker for a missing file, and the comparison would fail as it should.

The new tests also make `init` insufficient. Today it checks the temporary folder and removes only `Datei()`. Once a test has a damaged file moved aside, that copy would stay in the shared folder and be there for the next row, where it could influence the name chosen for the second copy. I would rather have `init` remove every regular file in the folder and verify each removal, so that a leftover causes a visible failure at the start of a test.

Loading is written out as the same two statements in `lesen` and twice in the text form test: set the file name, then verify that `Neuladen` gives no reason. The new tests would repeat the pair five more times. I move it into a small member, `Lade`, which returns whether loading went without a reason, and the callers wrap it in `QVERIFY`. If the check sat inside the helper, a failure would only leave the helper and the test would carry on. The helper takes the store by reference, because the store contains a `pugi::xml_document`, which cannot be copied.

The existing tests keep their meaning under this helper, since the same two calls run in the same order and the result is still verified. The damaged file test is the exception that must not use `Lade` for its first load, because it needs the returned reason itself. It checks that a reason is present and not empty. I leave the wording alone, because the header fixes only that the reason is German, and a test tied to one sentence would break with any rephrasing.

A failed save, which the header says raises `ElsterFehler`, stays out of this work. Provoking one portably depends on folder permissions and on the user who runs the test. The opening comment has to change as well, because it would otherwise still limit the test to reading and text form. It should name typed writing and the handling of the file on disk.

@@ -1,8 +1,10 @@
-// The settings store: typed reading of single values and the file's own text form.
+// The settings store: typed reading and writing of single values, the file's own text form, and what
+// happens to the file on disk when it is missing, damaged or saved.
 
 #include "settings/Einstellungsspeicher.h"
 #include "support/Testdatei.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,11 +21,22 @@
     QTemporaryDir mOrdner;
     QString Datei() const { return mOrdner.filePath(EinstellungenDateiname); }
 
+    // Points the store at the test's file and reads it; false when the store gives a reason against it.
+    bool Lade(XMLStorage& aSpeicher) const
+    {
+        aSpeicher.setzeDateiname(Datei());
+        return !aSpeicher.Neuladen();
+    }
+
 private slots:
     void init()
     {
         QVERIFY(mOrdner.isValid());
-        QFile::remove(Datei());
+        // Whatever the test before left behind goes, a file moved aside included.
+        QDir ordner(mOrdner.path());
+        const QStringList reste = ordner.entryList(QDir::Files);
+        for (const QString& name : reste)
+            QVERIFY(ordner.remove(name));
     }
 
     // Typed reading of single elements as a file written by hand may hold them.
@@ -64,8 +77,7 @@
                                   "<Setup><A>"
                                       + element + "</A></Setup></Einstellungen></Configuration>"));
         XMLStorage s;
-        s.setzeDateiname(Datei());
-        QVERIFY(!s.Neuladen());
+        QVERIFY(Lade(s));
         const QString a = QStringLiteral("A"), w = QStringLiteral("W");
         QString gelesen;
         if (art == u"S")
@@ -87,8 +99,7 @@
     {
         QVERIFY(QFile::copy(Fixtures + QStringLiteral("/dateiform/TamrelElster.XML"), Datei()));
         XMLStorage s;
-        s.setzeDateiname(Datei());
-        QVERIFY(!s.Neuladen());
+        QVERIFY(Lade(s));
         s.setzeSpeichernAufschieben(true);
         const QString neu = QStringLiteral("Neu");
         QVERIFY(SchreibeString(s, neu, QStringLiteral("Wert"), QStringLiteral("x\r\ny \"z\" 'w' <&>")));
@@ -103,8 +114,7 @@
 
         // What was written reads back to the same values and the same text.
         XMLStorage t;
-        t.setzeDateiname(Datei());
-        QVERIFY(!t.Neuladen());
+        QVERIFY(Lade(t));
         QCOMPARE(LeseString(t, neu, QStringLiteral("Wert"), QString()), QStringLiteral("x\r\ny \"z\" 'w' <&>"));
         QCOMPARE(LeseString(t, QStringLiteral("Unternehmer"), QStringLiteral("Name"), QString()),
                  QStringLiteral("a\r\nb\tc\x01"
@@ -115,6 +125,70 @@
         QCOMPARE(LeseFloat(t, neu, QStringLiteral("Betrag"), 0), -1234.56);
         QCOMPARE(t.Text(), erwartet);
     }
+
+    // Typed writing without deferral reaches the file with no separate save. The defaults on reading
+    // back differ from what was written, so a lost element shows.
+    void schreiben()
+    {
+        const QString a = QStringLiteral("A"), zahl = QStringLiteral("Zahl");
+        const QString ja = QStringLiteral("Ja"), nein = QStringLiteral("Nein");
+        XMLStorage s;
+        QVERIFY(Lade(s)); // no file yet: an empty store
+        QVERIFY(SchreibeInteger(s, a, zahl, -42));
+        QVERIFY(SchreibeBoolean(s, a, ja, true));
+        QVERIFY(SchreibeBoolean(s, a, nein, false));
+        XMLStorage t;
+        QVERIFY(Lade(t));
+        QCOMPARE(LeseInteger(t, a, zahl, 7), -42);
+        QCOMPARE(LeseBoolean(t, a, ja, false), true);
+        QCOMPARE(LeseBoolean(t, a, nein, true), false);
+    }
+
+    // A deferred write does not create the missing file; the first write after the deferral saves
+    // both values.
+    void aufgeschoben()
+    {
+        const QString a = QStringLiteral("A"), erst = QStringLiteral("Erst"), dann = QStringLiteral("Dann");
+        XMLStorage s;
+        QVERIFY(Lade(s));
+        s.setzeSpeichernAufschieben(true);
+        QVERIFY(SchreibeInteger(s, a, erst, 1));
+        QVERIFY(!QFile::exists(Datei()));
+        s.setzeSpeichernAufschieben(false);
+        QVERIFY(SchreibeInteger(s, a, dann, 2));
+        XMLStorage t;
+        QVERIFY(Lade(t));
+        QCOMPARE(LeseInteger(t, a, erst, 7), 1);
+        QCOMPARE(LeseInteger(t, a, dann, 7), 2);
+        QVERIFY(s.BeiseiteGelegt().isEmpty()); // there was nothing to move
+    }
+
+    // A damaged file gives a reason and an empty store, even where a value could still be made out;
+    // the next save keeps its bytes under another name.
+    void defekteDatei_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        const QByteArray anfang("<Configuration><Einstellungen><Setup><A><W>5</W>");
+        QTest::newRow("abgeschnitten") << anfang;
+        QTest::newRow("falsches ende") << QByteArray(anfang + "</B>");
+    }
+    void defekteDatei()
+    {
+        QFETCH(QByteArray, inhalt);
+        const QString a = QStringLiteral("A"), w = QStringLiteral("W");
+        QVERIFY(SchreibeTestdatei(Datei(), inhalt));
+        XMLStorage s;
+        s.setzeDateiname(Datei());
+        const std::optional<QString> grund = s.Neuladen();
+        QVERIFY(grund && !grund->isEmpty());
+        QCOMPARE(LeseInteger(s, a, w, 7), 7);
+        QVERIFY(SchreibeInteger(s, a, w, 1));
+        const QString beiseite = QDir(mOrdner.path()).filePath(s.BeiseiteGelegt());
+        QCOMPARE(LiesTestdatei(beiseite), inhalt);
+        XMLStorage t;
+        QVERIFY(Lade(t));
+        QCOMPARE(LeseInteger(t, a, w, 7), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEinstellungsspeicher)
